The search dialog tests leave it largely unproven that a search mode keeps to its own fields. The check of what OK copies back is made with a dialog opened for mode 1 and looks at only two fields of other modes. The reset test leaves YNum at its default, so a reset that skips it goes unnoticed.

Please cover modes 0 to 3: given values appear in the right rows, OK writes back the rows of the mode and leaves the other modes' values alone, Cancel changes none of them, and 默认值 and 设为默认 affect the steps of the mode shown. The dialog itself stays as it is.

The dialog serves four search modes from one parameter struct, and each mode owns a few fields of CSurfaceData. The rule that matters to a user is that working in one mode never disturbs the values of another. A wrong assignment in the copying code would break that rule silently, because the dialog shows only the rows of its own mode. The damage would surface later, in a search run with a different mode.

The present check of this rule is narrow. At the end of OnlyTheModesFieldsComeBackAndOnlyOnOk, AutoCircleStep must still be 2.0 and CircleRadius must still be 30.0, and the comment there says that the dialog was opened for mode 1. AutoCircleRadiusStep and the exit range steps are not among those closing checks. A copy back that overwrote AutoCircleRadiusStep would pass them.

The reset test has a gap that its own comment admits: YNum is left alone and so already has its default. A default button that forgot YNum would leave it at 10, and 10 is one of the texts the test accepts. The same test gives 3.0 to all three CircleOut steps and 4.0 to both automatic steps. That is enough to see a reset, but these values cannot tell one field from another.

The test of stored defaults ends by checking YNum after a reload. Its companions XNum and RadiusStep are not checked at that point, and neither are the two steps of mode 3. Mode 3 deserves a check of its own, since its two steps are similar values that are easily stored under each other's name.

All of these checks need the same two things: data in which the fields can be told apart, and a way to name the fields of a mode. I therefore put both into the fixture. Filled returns surface data with every field behind a row set away from its default. Fields returns the fields of one mode in row order. Within a mode all values of Filled differ, so two swapped fields cannot cancel out.

ExpectKept builds on Fields. It compares two CSurfaceData objects mode by mode and skips the mode passed as `except`, or none when that is -1. I prefer this to comparing Rows of the parameters, because Rows belongs to the mode of one dialog, while this rule is about the modes which that dialog does not show. I also prefer it to more single checks per test, since those are how the present gaps came about.

Filled has to mark the centre, the centre range and both exit ranges as given. Otherwise their cells would be blank and a display check would compare an empty text with a coordinate. For that reason Circledata is 1, ScanData is true, and both CircleOutLeft and CircleOutRight are 1001. The comparison covers the values behind the rows and not these flags, which keeps each list of fields parallel to the rows of its mode.

For the display, EachModeShowsItsTitleAndRows now also opens each mode on the filled data and compares every cell with its field. The number of decimals varies by row, so I parse the cell with TextToDouble instead of repeating the formats. The chosen values have at most two decimals, so even a step shown with two decimals loses nothing. The existing check of lastValue still pins the formats for the default data.

The write-back test goes through DoSearchDialog, because that function decides whether the result reaches the caller's data. It types one text into every row of a mode and then presses either Cancel or OK. After Cancel the fields of all four modes must equal the filled ones. After OK the other three modes must be unchanged, and each row of the mode must have arrived in its own field.

Take mode 3 as an example. The filled data holds 3.0 in AutoCircleStep and 4.0 in AutoCircleRadiusStep, and the test types 0.6 and 0.7. After OK the two fields must be 0.6 and 0.7 in that order, so a swap fails on both rows. After Cancel they must still be 3.0 and 4.0. The closing checks of the present test say nothing about such a swap, because they expect AutoCircleStep to stay 2.0 as a field of another mode.

A second example is the reset in mode 1. With the present data YNum starts at 10 and ends at 10 whether or not the button touches it. With the filled data it starts at 50, so a forgotten reset leaves "50", which is not an accepted text. If CopyTo also wrote the steps of mode 3, the values 3.0 and 4.0 would become 0.5 and 0.5, and ExpectKept would report that for `except` equal to 1. I make this comparison before the branch for mode 0, so that mode is covered too.

For the stored defaults I open the four modes in turn and count the values in the settings key after each click. The counts must be 0, 3, 6 and 8: mode 0 writes nothing, modes 1 and 2 write three values each, and mode 3 writes two. The count has to be taken before LoadDefaultsFromRegistry runs, because that function writes missing values back. A fresh CMySlide must then hold 40, 2.0, 3.0 and 4.0 in the four fields that the neighbouring reload check leaves out.

The typed texts need some care, since a value out of range is moved to a limit and the comparison would then fail for the wrong reason. I keep the counts at 7 and 25 and every step between 0.2 and 0.75, which is within the limits of those rows. Each text also differs from the filled value of its row, so a row that was never copied back cannot pass by chance. Coordinates include negative numbers, which the dialog takes as typed.

The radius in Filled is 22.0, so the remark about mode 0 in the reset test stays true, while the comment about YNum goes because it would be false. The existing checks all remain, including the mode 1 test, which also covers a range that was not given before. Row order is the one assumption I lean on, above all that the slope step comes before the radius step in mode 3. In mode 3 it matches the order of the fields in CSearchParams, and the display check would expose a mistake in it directly.

@@ -41,6 +41,56 @@
         d.m_pList->OnEndCellEdit(row, 1, text);
     }
     static std::string Cell(CSearchDlg& d, int row) { return d.m_pList->GetItemText(row, 1); }
+
+    // Surface data with everything given and every field behind a row away from its default. No two
+    // fields of a mode are equal, so that swapped ones are noticed.
+    static CSurfaceData Filled()
+    {
+        CSurfaceData s;
+        s.Circledata = 1;
+        s.CircleCentre1 = CPntStr(21.0, 31.0);
+        s.CircleRadius = 22.0;
+        s.ScanData = true;
+        s.ScanCentreRange1 = {CPntStr(1.5, 2.5), CPntStr(6.5, 7.5)};
+        s.XNum = 40;
+        s.YNum = 50;
+        s.RadiusStep = 2.0;
+        s.CircleOutLeft = s.CircleOutRight = 1001;
+        s.CircleOutLeftPnt = {CPntStr(3.0, 0.0), CPntStr(8.0, 0.0)};
+        s.CircleOutRightPnt = {CPntStr(33.0, 0.0), CPntStr(44.0, 0.0)};
+        s.CircleOutLeftStep = 1.25;
+        s.CircleOutRightStep = 1.5;
+        s.CircleOutRadiusStep = 1.75;
+        s.AutoCircleStep = 3.0;
+        s.AutoCircleRadiusStep = 4.0;
+        return s;
+    }
+    // The fields of `s` behind the rows of `mode`, in row order.
+    static std::vector<double> Fields(int mode, const CSurfaceData& s)
+    {
+        switch (mode) {
+        case 0:
+            return {s.CircleCentre1.x, s.CircleCentre1.y, s.CircleRadius};
+        case 1:
+            return {s.ScanCentreRange1[0].x,     s.ScanCentreRange1[0].y,
+                    s.ScanCentreRange1[1].x,     s.ScanCentreRange1[1].y,
+                    static_cast<double>(s.XNum), static_cast<double>(s.YNum), s.RadiusStep};
+        case 2:
+            return {s.CircleOutLeftPnt[0].x,  s.CircleOutLeftPnt[1].x,  s.CircleOutLeftStep,
+                    s.CircleOutRightPnt[0].x, s.CircleOutRightPnt[1].x, s.CircleOutRightStep,
+                    s.CircleOutRadiusStep};
+        default:
+            return {s.AutoCircleStep, s.AutoCircleRadiusStep};
+        }
+    }
+    // The fields of every mode but `except` (-1: of all modes) are the same in both.
+    static void ExpectKept(const CSurfaceData& was, const CSurfaceData& now, int except)
+    {
+        for (int m = 0; m < 4; ++m) {
+            if (m != except)
+                EXPECT_EQ(Fields(m, now), Fields(m, was)) << "fields of mode " << m;
+        }
+    }
 };
 
 TEST_F(SearchDlgTest, EachModeShowsItsTitleAndRows)
@@ -67,6 +117,12 @@
         ASSERT_EQ(d->m_pList->GetItemCount(), c.rows);
         EXPECT_EQ(d->m_pList->GetItemText(0, 0), c.firstLabel);
         EXPECT_EQ(Cell(*d, c.rows - 1), c.lastValue);
+        // Given values are shown, each in the row of its own field.
+        const std::vector<double> fields = Fields(c.mode, Filled());
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(c.rows));
+        auto filled = Open(c.mode, Filled());
+        for (int r = 0; r < c.rows; ++r)
+            EXPECT_DOUBLE_EQ(TextToDouble(Cell(*filled, r)), fields[static_cast<std::size_t>(r)]);
     }
     // In mode 1 rows 0 to 3 are the corner coordinates, blank until a range is given, while the
     // counts and the step below them always have a value.
@@ -292,20 +348,18 @@
 
 TEST_F(SearchDlgTest, DefaultsResetTheStepsOfTheMode)
 {
-    // The steps are set away from their defaults so that a reset can be seen. YNum is left alone
-    // and so already has its default.
-    CSurfaceData s;
-    s.XNum = 40;
-    s.RadiusStep = 2.0;
-    s.CircleOutLeftStep = s.CircleOutRightStep = s.CircleOutRadiusStep = 3.0;
-    s.AutoCircleStep = s.AutoCircleRadiusStep = 4.0;
-    s.CircleRadius = 22.0;
+    // All steps and counts are away from their defaults here, so that a reset can be seen.
+    const CSurfaceData s = Filled();
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         auto d = Open(mode, s);
         const auto before = d->m_Params.Rows();
         d->m_pDefaults->click();
         const auto after = d->m_Params.Rows();
+        // The rows show one mode only; copied out, the steps of the other modes can be seen too.
+        CSurfaceData out = s;
+        d->m_Params.CopyTo(out);
+        ExpectKept(s, out, mode);
         // Mode 0 has no step among its rows, so the button must leave everything, including the
         // radius of 22.
         if (mode == 0) {
@@ -360,6 +414,24 @@
     EXPECT_EQ(after.m_SurfaceData.YNum, 25);
 }
 
+TEST_F(SearchDlgTest, SetDefaultStoresTheStepsOfEachMode)
+{
+    // Values in the store after modes 0, 1, 2 and 3: mode 0 has no step to store. They are counted
+    // before the defaults are loaded, since loading writes the missing ones back.
+    const std::size_t stored[] = {0, 3, 6, 8};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Open(mode, Filled())->m_pSetDefault->click();
+        EXPECT_EQ(RegCount(), stored[mode]);
+    }
+    CMySlide next;
+    LoadDefaultsFromRegistry(next, &store);
+    EXPECT_EQ(next.m_SurfaceData.XNum, 40);
+    EXPECT_DOUBLE_EQ(next.m_SurfaceData.RadiusStep, 2.0);
+    EXPECT_DOUBLE_EQ(next.m_SurfaceData.AutoCircleStep, 3.0);
+    EXPECT_DOUBLE_EQ(next.m_SurfaceData.AutoCircleRadiusStep, 4.0);
+}
+
 TEST_F(SearchDlgTest, OnlyTheModesFieldsComeBackAndOnlyOnOk)
 {
     CSurfaceData s;
@@ -392,4 +464,37 @@
     EXPECT_DOUBLE_EQ(s.CircleRadius, 30.0);
 }
 
+TEST_F(SearchDlgTest, EachModeWritesBackItsOwnRowsOnOk)
+{
+    // For each mode one text per row, within the limits of the row and unlike the filled value.
+    const std::vector<std::string> typed[] = {
+        {"12.5", "-4.25", "18.5"},
+        {"-3", "4", "9.5", "11", "7", "25", "0.75"},
+        {"-2.5", "6", "0.2", "31", "45", "0.3", "0.4"},
+        {"0.6", "0.7"},
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        const std::vector<std::string>& texts = typed[mode];
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mode << (ok ? " OK" : " Cancel"));
+            CSurfaceData s = Filled();
+            dlgtest::WhileModal<CSearchDlg>(
+                [&] { EXPECT_EQ(DoSearchDialog(nullptr, mode, s), ok ? IDOK : IDCANCEL); },
+                [&](CSearchDlg& d) {
+                    for (std::size_t r = 0; r < texts.size(); ++r)
+                        Type(d, static_cast<int>(r), texts[r]);
+                    (ok ? d.m_pOk : d.m_pCancel)->click();
+                });
+            // Cancel leaves all four modes as they were, OK all but the one shown.
+            ExpectKept(Filled(), s, ok ? mode : -1);
+            if (!ok)
+                continue;
+            const std::vector<double> got = Fields(mode, s);
+            ASSERT_EQ(got.size(), texts.size());
+            for (std::size_t r = 0; r < got.size(); ++r)
+                EXPECT_DOUBLE_EQ(got[r], TextToDouble(texts[r])) << "row " << r;
+        }
+    }
+}
+
 }  // namespace
